The ODS201 tests leave several malformed or borderline answers unchecked. None covers a page without its results, a short page announcing more records than it carries, a null power value, or a power of exactly zero. Please cover these, so that a truncated page cannot pass as a partial or empty day, and so that a gap in the data stays distinct from a real 0 MW.

The case list already refuses an object that has `results` but no count, and it expects "Elia returned an incomplete result page." for `hundred`. By its name, `hundred` is a page at the request limit. That leaves two holes. The opposite object, with a count but no `results`, is not tried. A short page whose count is too high is not tried either, so a loader that only compared the count with the page limit would probably still satisfy the list.

Short pages matter because their failure would be silent. Take a page with `total_count` 2 and a single record of 1 MW. The present list says nothing about it, and a careless loader could report 0.25 MWh for the day. With the new case, the load has to fail with the incomplete-page message. The array form `[[], 1]` is the sharper variant: it announces one record and carries none, so it must not be taken for a day without data. I place these cases next to `hundred` because the same loop can check them and the expected texts are ones the list already uses.

Power values need a separate test, because the case loop only distinguishes an error from an empty list, while here the figures matter. `quarter` with `std::nullopt` leaves `generatedpower` out, so a null has to be set by hand on the record. I expect null to count as a gap: the record reader's `optional_number` reads null as nothing, and the loader probably follows the same rule. Zero is different, because it is a measured value and its slot has to be counted.

One page can show both rules. Slot 3 has 412.5 MW, slot 4 has null and slot 5 has 0 MW. The energy is 412.5 × 0.25 = 103.125 MWh whether or not the zero is counted, so `value` alone proves little. `present` tells the outcomes apart: it is 2 when both rules hold, 1 if zero is taken for a gap, and 3 if null is taken for zero. The test therefore checks both members. A second page holds only slot 5 at 0 MW. It must still give one reading, with `value` 0.0 and `present` 1, which catches code that tests the sum or the power for truth instead of asking whether a power is there.

I leave out a day whose records all lack power. `Reading::value` may be none when no interval was complete, but `load` may also answer with an empty list, and I would have to check which of the two it does before fixing it in a test. The loader itself needs no change for any of this. The new expectations should hold as it stands, since they follow from the error texts already in the list and from the quarter-hour arithmetic.

@@ -111,7 +111,13 @@
         { Value::array({ 1, 2 }), "Elia returned an unrecognised ODS201 response." },
         { Value { { "results", Value::array() } }, "Elia returned an unrecognised ODS201 response." },
         { text_power, "Elia returned an unrecognised ODS201 response." },
+        { Value { { "total_count", 0 } }, "Elia returned an unrecognised ODS201 response." },
         { hundred, "Elia returned an incomplete result page." },
+        // Far below the limit of a page, a count the records do not reach is a fault as well, also
+        // when there are no records at all and the page would otherwise pass for an empty day.
+        { Value { { "total_count", 2 }, { "results", Value::array({ quarter(1, 1) }) } },
+            "Elia returned an incomplete result page." },
+        { Value::array({ Value::array(), 1 }), "Elia returned an incomplete result page." },
         { bad_other_fuel, "Elia returned an invalid interval timestamp." },
         { hourly, "Elia returned an unexpected interval length or start." },
         { off_grid, "Elia returned an unexpected interval length or start." },
@@ -143,6 +149,28 @@
     EXPECT_EQ(readings->front().value, 412.5 * 0.25);
 }
 
+TEST(Elia, NullPowerIsAGapAndZeroPowerIsAReading)
+{
+    Value null_power = quarter(4, std::nullopt);
+    null_power["generatedpower"] = nullptr;
+    // The energy is 103.125 MWh with or without the zero of slot 5, so the count of slots is what
+    // tells the three kinds of power apart: slots 3 and 5 count, slot 4 does not.
+    FakePublicCurl mixed(elia_page({ quarter(3, 412.5), null_power, quarter(5, 0) }).dump() + "\n200");
+    auto readings = elia::load(elia_day);
+    ASSERT_TRUE(readings) << readings.error().message;
+    ASSERT_EQ(readings->size(), 1u);
+    EXPECT_EQ(readings->front().present, 2u);
+    EXPECT_EQ(readings->front().value, 412.5 * 0.25);
+
+    // Nothing but a zero is still a reading of 0 MWh, not a day without data.
+    FakePublicCurl idle(elia_page({ quarter(5, 0) }).dump() + "\n200");
+    readings = elia::load(elia_day);
+    ASSERT_TRUE(readings) << readings.error().message;
+    ASSERT_EQ(readings->size(), 1u);
+    EXPECT_EQ(readings->front().present, 1u);
+    EXPECT_EQ(readings->front().value, 0.0);
+}
+
 TEST(Elia, WorkerReadsTheServiceOverLoopback)
 {
     ampora::fakes::LoopbackHttp http;
